On a terminal, message-box texts look the same whatever their severity: an error, a warning and a plain notice all arrive as identical lines, so a failure is easily missed in a long session. Show errors in red and warnings, including the questions that get answered No, in yellow; notices stay plain. Colour should appear when standard error is a terminal with a TERM other than dumb. A non-empty NO_COLOR must switch it off, and CLICOLOR_FORCE, unless empty or 0, must switch it on for redirected output unless NO_COLOR forbids it. Otherwise, redirected output must keep today's exact text.

The gateway already tells the console how serious a message is, and the console throws that away. `inform` takes a `MessageIcon` but leaves the parameter unnamed and passes only the text to `Err`. In a window the icon would set a failure apart from a notice. On a terminal, `MessageIcon::Error` and `MessageIcon::Information` with the same text give identical output, so the reader has to work out the severity from the wording.

`confirm` has a similar gap. The gateway describes it as a warning box with Yes and No, and the console always returns false. The question is therefore the only sign that something did not go ahead, yet it looks like any other line. I treat it as `MessageIcon::Warning`, because that is the severity the interface gives it.

A word such as "error:" in front of the text would work on any device, but it would change what redirected output contains, and the console's contract is to show the same texts as the boxes. Scripts or tests may well compare those lines. Colour can be limited to situations where a person is watching, so the words stay as they are and a plain redirect keeps its present bytes.

The decision needs more than the terminal check. An escape sequence on a device that does not interpret it shows up as stray characters, which is worse than no colour. I therefore reuse `StderrIsTerminal` and also require a non-empty `TERM` that is not `dumb`. The rule is the same on every platform: a console that does not set `TERM` gets plain text, which is the safe side to err on. It also avoids calls that change the console's mode.

Two environment variables let the user overrule that decision, and both follow common conventions. A non-empty `NO_COLOR` is checked first and always wins. After that, `CLICOLOR_FORCE` turns colour on unless it is empty or `0`, which serves someone who pipes standard error into a pager that understands the sequences. An environment variable suits this better than a command-line flag, because the `Console` constructor receives only a progress style, and a flag would need a new path through the callers.

The colouring belongs in `inform` and `confirm`, not in `Err`. Commands also call `Err` directly, for usage texts and for lines beginning with "zorvan-cli: ", and those calls carry no severity. Guessing one from the wording would be fragile. Since `inform` and `confirm` still go through `Err`, the call to `progress_.Suspend()` still comes before the coloured text, and the bar and the message keep apart as they do now. `Err` itself gets only a comment that says where the colour comes from.

One detail in `inform` matters: `FileOpenDetail` must keep receiving the plain `text`. It probably recognises its message by how the text begins, so an escape sequence in front would make the detail disappear. I build the coloured string only as the argument to `Err` and leave `text` untouched. The detail line stays uncoloured, because it explains the message above it and is not a second failure.

Texts with several lines need some care. A single sequence around the whole text would work on most terminals, but some pagers reset attributes at each line end, and forced colour is meant for exactly that use. `Coloured` therefore splits the text at each newline, wraps each non-empty line by itself, and joins the pieces again. Empty lines stay empty, and since the last line carries its own reset before the newline that ends the output, no colour runs into whatever is written next.

Take `inform(MessageIcon::Error, "disk full")` on a terminal with `TERM=xterm` and neither override set. Today `Err` receives `disk full`. With the change it receives ESC`[31m`, then `disk full`, then ESC`[0m`. With `NO_COLOR=1`, or with standard error redirected to a file and no forcing, `Coloured` returns the text as it came and `Err` again gets `disk full`. The same call with `MessageIcon::Information` stays plain in every case, because its colour string is empty and the environment is not even consulted.

For a question, take `confirm("Overwrite?\n\nThe old file is lost.")` with `CLICOLOR_FORCE=1`. Today the three lines go to `Err` unchanged. Afterwards the first and third lines each start with ESC`[33m` and end with ESC`[0m`, the middle line is still empty, and the result is still false. With `CLICOLOR_FORCE=0` the variable counts as unset, so the decision falls back to the terminal and `TERM`.

The forcing variable also makes this testable without a pseudo-terminal. A test can capture standard error, set `CLICOLOR_FORCE=1` and check the exact bytes for the three icons and for a question with an empty line inside. It should then set `NO_COLOR=1` as well and expect plain text, which pins the precedence. Another case should clear both variables and check that captured output is identical to the text passed in. A file-open failure under forced colour should still produce its second line, without colour, which guards the separation between `text` and its coloured form.

@@ -4,7 +4,9 @@
  * display before each line so that progress and text do not mix. For a failure to open a file,
  * FileOpenDetail adds a second line with the absolute path and a reason. ProgressStyleFor chooses
  * a bar, periodic lines or nothing, depending on --quiet and on whether standard error is a
- * terminal.
+ * terminal. The message-box texts are coloured by severity where standard error takes colour:
+ * errors red, warnings and questions yellow. NO_COLOR and CLICOLOR_FORCE in the environment
+ * overrule that choice.
  */
 #include "cli/console.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -37,6 +40,46 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// NO_COLOR comes first, so a user who wants no colour anywhere never gets it. A terminal that does
+// not name its type in TERM may print the escape sequences as text, so it is left plain.
+bool StderrTakesColour() {
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray force = qgetenv("CLICOLOR_FORCE");
+    if (!force.isEmpty() && force != "0")
+        return true;
+    const QByteArray term = qgetenv("TERM");
+    return StderrIsTerminal() && !term.isEmpty() && term != "dumb";
+}
+
+// The escape sequence that starts the colour of a severity; empty for one that is shown plain.
+QString ColourStart(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Error:
+        return QStringLiteral("\x1b[31m"); // red
+    case MessageIcon::Warning:
+        return QStringLiteral("\x1b[33m"); // yellow
+    case MessageIcon::Information:
+        break;
+    }
+    return QString();
+}
+
+// The text in the colour of its severity, or as it is when no colour applies. Each line is coloured
+// by itself, because some pagers drop the colour at the end of a line.
+QString Coloured(MessageIcon icon, const QString& text) {
+    const QString start = ColourStart(icon);
+    if (start.isEmpty() || !StderrTakesColour())
+        return text;
+    const QString end = QStringLiteral("\x1b[0m");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line = start + line + end;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,8 +120,8 @@
 
 Console::Console(ReadoutProgress::Style progressStyle) : progress_(progressStyle, stderr) {}
 
-void Console::inform(MessageIcon, const QString& text) {
-    Err(text);
+void Console::inform(MessageIcon icon, const QString& text) {
+    Err(Coloured(icon, text));
     // The box names the file as the readout opened it; a terminal user also
     // wants to know where that is and what stood in the way.
     const QString detail = FileOpenDetail(text);
@@ -87,7 +130,8 @@
 }
 
 bool Console::confirm(const QString& text) {
-    Err(text);
+    // The window asks this in a warning box, so the question has a warning's colour.
+    Err(Coloured(MessageIcon::Warning, text));
     // The question is always answered No, so anything that needs a yes does not go ahead.
     return false;
 }
@@ -99,6 +143,7 @@
 }
 
 void Console::Err(const QString& line) {
+    // The line is written as given: only inform and confirm know a severity to colour by.
     progress_.Suspend();
     WriteLine(stderr, line);
 }
